Several page decoder tests pass even when the decoder is wrong, because their data cannot tell a right answer from a wrong one. The test for reads beyond the view uses a buffer that ends with the view, so a stray read gives an unpredictable value. An overflow count of 1, the order of time bytes 4 and 5, a page without the shock bit, and the actual class of heap and scoped decoders also go unchecked. These mistakes should fail the tests reliably. The existing checks must stay, and decoder behaviour must not change.

The weakness is in the tests, not in the decoder. A header test is only useful if a plausible mistake in the decoder changes an expected value. In several places the chosen bytes make the right and the wrong decoder agree. I want data that separates them, and I expect the current decoder to satisfy all the new expectations.

The clearest fault is in ReadsNothingBeyondTheView. Its array holds exactly 3 bytes and the view is also 3 bytes long. GetTime(true) needs bytes 1 to 5, so bytes 3 to 5 lie outside the view, and they lie outside the array as well. If the bound in ReadByte were lost, the test would read memory that does not belong to the array. That is undefined behaviour, and when the memory happens to be zero the test passes. The one mistake that this test exists to catch is therefore caught only by luck.

The cure is to make the buffer longer than the view and fill the remainder with 0xFF. With 16 bytes that start 0x20, 0x01, 0x02, the expected results stay the same: the time is (1 << 32 | 2) * 1000 ticks and the start page number is 0. A decoder that ignores the view length now reads 0xFF for bytes 3 to 5 and gets 0x01FFFFFF02 units, and its start page number is 0xFFFF. Both are definite wrong answers. The alternative is to keep the short array and rely on an address sanitizer, but then the test depends on how it is built.

The bound also has to be exact, not merely present. After the header questions I attach the same 3-byte view again and read five single bytes, expecting 0x20, 0x01, 0x02, 0 and 0. A bound that is one too small loses the 0x02, and one that is too large returns 0xFF. New sets the position to 0, so the sequence starts at the first byte. Finally, a view of 8 bytes on the same buffer must give 0xFFFF as the start page number, which shows that the earlier 0 comes from the view length and not from the buffer's contents.

A time read at the position belongs in this test too. After GetStartPageNo leaves the position at 8 and one ReadByte moves it to 9, GetTime(false) covers bytes 9 to 13. These are outside the view, so the result is 0 ticks. They are still inside the 16-byte buffer, which is why I choose 16 and not 8: even a decoder without any bound stays in memory that the test owns.

The time cases have a different gap. The present rows set bytes 4 and 5 either both to 0 or both to 0xFF, so a decoder that exchanges them passes all three. A row with bytes 1 to 5 equal to 0x05, 0x01, 0x02, 0x03, 0x04 fixes each place. The right reading is 0x0504030201 units, which is 21542142465000 ticks. With bytes 4 and 5 exchanged it becomes 0x0503040201 units, or 21525430785000 ticks. I also set bytes 6 and 7 to 0xFF in that row, because they belong to the start page number and must not enter the time. The loop then applies the doubling and the offset checks to the new row without further work.

Among the flag cases, the overflow counts are 0, 2 and 3, and 1 is missing. A count that looks at bit 6 only when bit 7 is set would pass today. A row with 0x40 expects a count of 1 and a valid page, since the page is invalid only once the count is 3. I add 0x0F as well: the four low bits answer none of these questions, so that page has a count of 0, is valid, and is neither a start page nor extended. The present 0xF1 row sets bit 0 together with all the high bits, so it cannot show this.

The shock page test has only one flags byte, 0x10. It expects False while ForceExtQEL is on and True while it is off. A function that returned just the negated setting and never looked at the page would meet both expectations. With 0x00 and the setting off, such a function answers True, while the correct answer is False. I add 0xEF for the opposite mistake of testing the wrong bit, because there all bits except bit 4 are set. With the setting off, the expected shock answer equals the expected extended answer in each case, so one column serves both.

ForceExtQEL is global, so the save and restore must still enclose everything that changes it. I save it once before the loop and restore it once after it. The checks are EXPECT macros, which do not leave the function when they fail, so the restore still runs after a failed check. A guard object would also work, but nothing in this test calls for one.

The last gap concerns the class of the objects that are made. TPage_V1, TPage_V3 and TPageQEL629c all give 20000 ticks for ten units, so the time cannot tell them apart. Only the heap object of TPage_V3 has its type checked, with a dynamic_cast, and no scoped object has its type checked at all. If ConstructAt built a TPage_V1 where a TPage_V3 is wanted, the test would pass although ReadData differs between the two classes.

I compare the dynamic type with typeid and keep the expected type in the case table. A dynamic_cast per class would need separate code for each, and it would accept a TPage_V3 where TPage_V1 is expected, because TPage_V3 derives from it. TPage has virtual functions, so typeid on a reference to it yields the type of the object. I bind each object to a reference first, because some compilers warn about an expression with side effects inside typeid. This needs the standard header typeinfo. The existing dynamic_cast check stays as it is.

What should be pinned down is therefore the view bound, the byte order, the separate flag bits, the shock condition and the object's class. The values follow from the documented header layout and from the inline functions of TPage. One thing that I take from the comments and not from code is that bytes 2 to 5 run low byte first, which the present 10000-unit row already supports for bytes 2 and 3. No decoder code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <typeinfo>
 
 namespace qel {
 namespace {
@@ -24,6 +25,10 @@
         bool valid, start, extended;
     } cases[] = {
         {0x00, 0, true, false, false},
+        // The low four bits answer none of the questions.
+        {0x0F, 0, true, false, false},
+        // Each bit of the count alone.
+        {0x40, 1, true, false, false},
         {0x80, 2, true, false, false},
         {0xC0, 3, false, false, false},
         {0x20, 0, true, true, false},
@@ -52,6 +57,8 @@
         {{0, 0x01, 0, 0, 0, 0}, 4294967296000},
         {{0, 0x00, 0x10, 0x27, 0, 0}, 10000000},
         {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1099511627775 * 1000},
+        // Five different bytes fix the place of each one. Bytes 6-7 are no part of the time.
+        {{0, 0x05, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF}, 0x0504030201 * 1000},
     };
     for (const auto& c : cases) {
         TPage page;
@@ -87,30 +94,52 @@
 
 TEST(PageHeader, ReadsNothingBeyondTheView)
 {
-    const std::array<std::uint8_t, 3> bytes{0x20, 0x01, 0x02};
+    // The buffer goes on behind the view with 0xFF, so a read that leaves the view gives a wrong
+    // number and still stays inside the buffer.
+    const std::array<std::uint8_t, 16> bytes{0x20, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     TPage page;
-    // This is a 3-byte view. Bytes past it read as zero, so the start page number and a further
-    // ReadByte both give 0.
+    // This is a 3-byte view. Bytes past it read as zero, so the start page number, a further
+    // ReadByte and a time at the position all give 0.
     page.New(0, bytes.data(), 3);
     EXPECT_EQ(page.GetTime(true), (std::int64_t{0x01} << 32 | 0x02) * 1000);   // bytes 3-5 read as 0
     EXPECT_EQ(page.GetStartPageNo(), 0);
     EXPECT_EQ(page.ReadByte(), 0);
+    EXPECT_EQ(page.GetTime(false), 0);
+    // The view ends exactly after its third byte.
+    page.New(0, bytes.data(), 3);
+    for (const int expected : {0x20, 0x01, 0x02, 0, 0}) {
+        EXPECT_EQ(page.ReadByte(), expected);
+    }
+    // A view of the whole header does see bytes 6-7 of the same buffer.
+    page.New(0, bytes.data(), 8);
+    EXPECT_EQ(page.GetStartPageNo(), 0xFFFF);
 }
 
 TEST(PageHeader, ShockPageUnlessForcedExtended)
 {
-    const THeader bytes{0x10};
-    TPage page;
-    page.New(0, bytes.data(), 8);
+    const struct {
+        std::uint8_t flags;
+        bool extended;   // also the shock page answer while ForceExtQEL is off
+    } cases[] = {
+        {0x10, true},
+        {0x00, false},
+        {0xEF, false},   // all bits but bit 4
+    };
     // ForceExtQEL is global, so it is saved and restored and later tests start from the same
     // value.
     const bool saved = RegReader.ForceExtQEL;
-    RegReader.ForceExtQEL = true;
-    EXPECT_FALSE(page.IsQShockPage());
-    EXPECT_TRUE(page.hasExtendedHeader());
-    RegReader.ForceExtQEL = false;
-    EXPECT_TRUE(page.IsQShockPage());
-    EXPECT_TRUE(page.hasExtendedHeader());
+    for (const auto& c : cases) {
+        const THeader bytes{c.flags};
+        TPage page;
+        page.New(0, bytes.data(), 8);
+        RegReader.ForceExtQEL = true;
+        EXPECT_FALSE(page.IsQShockPage()) << int(c.flags);
+        EXPECT_EQ(page.hasExtendedHeader(), c.extended) << int(c.flags);
+        RegReader.ForceExtQEL = false;
+        EXPECT_EQ(page.IsQShockPage(), c.extended) << int(c.flags);
+        EXPECT_EQ(page.hasExtendedHeader(), c.extended) << int(c.flags);
+    }
     RegReader.ForceExtQEL = saved;
 }
 
@@ -146,17 +175,22 @@
     const struct {
         const TPageClass& pageClass;
         std::int64_t ticks;
-    } cases[] = {
-        {PageClassOf<TPage>(), 10000},
-        {PageClassOf<TPage_V1>(), 20000},
-        {PageClassOf<TPage_V3>(), 20000},
-        {PageClassOf<TPageQEL629c>(), 20000},
+        const std::type_info& type;   // three classes share their ticks, so the type is compared too
+    } cases[] = {
+        {PageClassOf<TPage>(), 10000, typeid(TPage)},
+        {PageClassOf<TPage_V1>(), 20000, typeid(TPage_V1)},
+        {PageClassOf<TPage_V3>(), 20000, typeid(TPage_V3)},
+        {PageClassOf<TPageQEL629c>(), 20000, typeid(TPageQEL629c)},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TPage> made = c.pageClass.Create();
+        const TPage& heapPage = *made;
+        EXPECT_TRUE(typeid(heapPage) == c.type) << c.pageClass.ClassName;
         made->New(0, bytes.data(), 8);
         EXPECT_EQ(made->GetTime(true), c.ticks) << c.pageClass.ClassName;
         TScopedPage onStack(c.pageClass);
+        const TPage& scopedPage = *onStack;
+        EXPECT_TRUE(typeid(scopedPage) == c.type) << c.pageClass.ClassName;
         onStack->New(0, bytes.data(), 8);
         EXPECT_EQ(onStack->GetTime(true), c.ticks) << c.pageClass.ClassName;
     }
